The dashcam settings form accepts combinations that spoil a recording without pointing them out. Race mode can be on with no valid track, two gauges can show the same sensor, a gauge's sensor can have no name, and the saved resolution or gauge count can be one the pickers do not offer. At best the user sees a blank value or has to compare rows. Show a short plain-English explanation below the camera rows for these cases, naming the gauges concerned, and show no text there when none applies. Rows, stored settings and picker behaviour must stay as they are.

The form builds its camera section from the current settings, one row after another, and each row only reports its own value. Nothing in formSections looks at whether the values make sense, either alone or together. The camera section's footer is never set, so it stays the empty string that FormSection gives it by default.

The clearest case is race mode. When selectedTrackIndex is negative or past the end of trackArr, the track row shows "No track selected". That is correct, but it reads like any other value. The user has turned on a mode that is about a track and gets no sign that a step is still missing.

The other cases are quieter. A recordMode outside the five names gives an empty string next to "Resolution". A count for which gaugeCountText has no text, such as 0 or 7, gives an empty string next to "Gauge count", while the loop below it still clamps to 0 through maxGauges and adds rows. A gauge whose sensor has no name, probably a custom PID that has since been deleted, shows a title and nothing else. Two gauges on the same sensor look perfectly healthy, although one of the five places is wasted.

I want the form to say these things in words, in one predictable spot. FormSection already has a footer member and FormViewCon already answers titleForFooterInSection, so the footer of the camera section is the natural place. It needs no new row, and that matters because the row positions are fixed: frameRateRow and trackRow are constants, and an extra row above the gauges would shift what they refer to.

I consider writing the explanation into the rows' detail text instead, for example replacing a blank gauge name with a warning. That changes what each row's value is, and existing checks may compare those values. A detail text is also too short for a sentence that names several gauges. An alert is another option, but an alert interrupts and then disappears, while these conditions last until the user changes something.

I also decide against correcting the settings automatically, such as switching race mode off when no track is set, or moving a duplicate gauge to another sensor. The user may be halfway through: race mode goes on first, and the track is picked afterwards. Showing the same sensor twice could even be deliberate. A note informs without taking the choice away, and nothing stored changes.

The resolution check has two branches. If recordMode is outside resolutionNames, the note is "No resolution is selected." If it is a known mode but lies at or beyond the number of entries that resolutionsFor returns for this machine, the note names the mode and says that it is not offered. Comparing the position with the list's size is enough, because a machine's list is a prefix of the five modes. An unknown machine gets all five entries, so the second branch does not fire there.

For gauges I collect the number, the sensor index and the name while the rows are being built. The name is the same string the row receives, so the footer and the row cannot disagree about whether a sensor has one. Duplicates are compared by sensor index and not by name, because two different custom PIDs may carry the same name and are still different readings.

A gauge without a name is left out of the duplicate search and listed in its own sentence. Otherwise two gauges pointing at the same deleted PID would produce a sentence ending in "both show" and then nothing. Each shared sensor is mentioned once, at its lowest gauge number, so three gauges on one sensor give one sentence with "all show" and not three overlapping ones.

Take race mode on, selectedTrackIndex at -1, a gauge count of 3, and entries 16 and 18 of Settings.sensors both holding a sensor labelled "Engine RPM", with a different named sensor in entry 17. Today the rows appear and the footer is empty. With the change the rows are the same and, given a valid resolution, the footer reads "Race mode is on without a race track. Gauges 1 and 3 both show Engine RPM."

Take recordMode 4 on a machine identified as "iPhone7,2", for which resolutionsFor returns four entries. Today the row shows "UHD 3840x2160" as if all were well, although the picker has no such entry to check. With the change the footer says "UHD 3840x2160 is not offered on this device." If recordMode is 7 instead, the row's value stays blank as before, and the footer says "No resolution is selected."

The footer has to follow the settings. FormViewCon rebuilds its sections after every change made in the form and whenever it comes on screen, so the race mode switch and the pickers are covered, and viewWillDismiss already calls reloadForm after storing a sensor. The slider is the exception: sliderAction saves on every drag step without a rebuild, and a rebuild would replace the slider while the finger is still on it. The notes therefore do not depend on the frame rate, and I record that reason in sliderAction.

The sentences are plain English, as "No track selected" and "Select race track" already are in this form. I do not pass them through fnd::L, because that would probably call for entries in the string tables, which lie outside this file. The sentences are joined with a space, not a line break, so the footer reads as one short paragraph at whatever width the table wraps it.

A test should read sections()[0].footer. It should pin an empty footer for a valid resolution, race mode off and distinct named sensors. It should then cover race mode without a track, a pair and a triple of equal sensors, a gauge whose custom PID does not exist, and counts of 0 and 7. It should also check that the rows keep their number and values in these cases. One thing still has to be checked: if the default gauge entries repeat a sensor, a fresh install shows a note at once, which would be accurate but worth knowing.

@@ -6,6 +6,9 @@
  * a slider and a number label kept in slider_ and frameLabel_, which sliderAction updates. Gauge
  * rows go through loadSensrView, which records the Settings.sensors entry in selectedIndex_ so
  * that viewWillDismiss knows where to store the picked sensor before reloadForm rebuilds the rows.
+ * The footer of the camera section points out choices that spoil a recording: a resolution or gauge
+ * count the pickers do not offer, race mode without a track, and gauges that share a sensor or have
+ * none with a name. It is empty when there is nothing to point out.
  */
 #include "dashcam/CamSettViewController.h"
 
@@ -42,6 +45,81 @@
 // left.
 void save() { Manager::sharedManager().saveChanges(); }
 
+// What the footer needs to know of a gauge row: its number on screen, its sensor and the name the
+// row shows for it.
+struct GaugeChoice {
+    int number = 0;
+    int sensor = 0;
+    std::string name;
+};
+
+// Gauge numbers as they read in a sentence: "2", "1 and 3", "1, 2 and 5".
+std::string numberList(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// What is wrong with the saved resolution, or an empty string. A machine's list is a prefix of the
+// five modes, so a mode is offered when its position lies within that list.
+std::string resolutionNote(int recordMode)
+{
+    const auto& names = CamSettViewController::resolutionNames();
+    if (recordMode < 0 || recordMode >= static_cast<int>(names.size()))
+        return "No resolution is selected.";
+    const auto offered = CamSettViewController::resolutionsFor(CamSettViewController::machineName());
+    if (recordMode < static_cast<int>(offered.size()))
+        return {};
+    return names[static_cast<std::size_t>(recordMode)] + " is not offered on this device.";
+}
+
+// One sentence for each sensor that several gauges show, by the first of those gauges, then one
+// for the gauges whose sensor has no name.
+std::vector<std::string> gaugeNotes(const std::vector<GaugeChoice>& gauges)
+{
+    std::vector<std::string> notes;
+    std::vector<int> nameless;
+    for (const GaugeChoice& gauge : gauges) {
+        // Left out of the search for shared sensors, whose sentence ends with the name.
+        if (gauge.name.empty()) {
+            nameless.push_back(gauge.number);
+            continue;
+        }
+        // Compared by index, since two custom PIDs may carry the same name.
+        std::vector<int> sharing;
+        for (const GaugeChoice& other : gauges) {
+            if (other.sensor == gauge.sensor)
+                sharing.push_back(other.number);
+        }
+        // Only the first gauge of a group reports it, so each sensor is named once.
+        if (sharing.size() > 1 && sharing.front() == gauge.number)
+            notes.push_back("Gauges " + numberList(sharing) + (sharing.size() == 2 ? " both show " : " all show ") +
+                            gauge.name + ".");
+    }
+    if (nameless.size() == 1)
+        notes.push_back("Gauge " + numberList(nameless) + " has no named sensor.");
+    else if (!nameless.empty())
+        notes.push_back("Gauges " + numberList(nameless) + " have no named sensor.");
+    return notes;
+}
+
+// The notes as one paragraph; no notes give an empty string, which is a section without a footer.
+std::string footerText(const std::vector<std::string>& notes)
+{
+    std::string text;
+    for (const std::string& note : notes) {
+        if (!text.empty())
+            text += " ";
+        text += note;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The track-selection screen is built on demand by the injected factory each time the track row is
@@ -143,6 +221,11 @@
     Settings& settings = Manager::sharedManager().setting();
     const RaceData& race = Manager::sharedManager().raceData();
     FormSection camera;
+    // Collected in the order of the rows they are about; together they become the section's footer.
+    std::vector<std::string> notes;
+    const std::string resolutionProblem = resolutionNote(settings.recordMode);
+    if (!resolutionProblem.empty())
+        notes.push_back(resolutionProblem);
     const auto& names = resolutionNames();
     const std::string resolution = settings.recordMode >= 0 && settings.recordMode < static_cast<int>(names.size())
                                        ? names[static_cast<std::size_t>(settings.recordMode)]
@@ -166,13 +249,19 @@
     if (settings.isRaceMode) {
         const int track = race.selectedTrackIndex;
         // An unset or out-of-range selectedTrackIndex shows "No track selected".
-        const std::string trackName = track >= 0 && static_cast<std::size_t>(track) < race.trackArr.size()
-                                          ? race.trackArr[static_cast<std::size_t>(track)].trackName
-                                          : std::string("No track selected");
+        const bool hasTrack = track >= 0 && static_cast<std::size_t>(track) < race.trackArr.size();
+        const std::string trackName = hasTrack ? race.trackArr[static_cast<std::size_t>(track)].trackName
+                                               : std::string("No track selected");
+        if (!hasTrack)
+            notes.push_back("Race mode is on without a race track.");
         camera.rows.push_back(FormRow::disclosure("Select race track", trackName,
                                                   [this] { push(makeTrackSelection_()); }));
     }
     const int count = settings.camGaugeCount;
+    // A count without a text leaves the row's value blank, and the picker has no row for it.
+    if (gaugeCountText(count).empty())
+        notes.push_back("No gauge count is selected.");
+    std::vector<GaugeChoice> gauges;
     camera.rows.push_back(FormRow::disclosure(fnd::L("Gauge count"), gaugeCountText(count), [this, &settings] {
         std::vector<std::string> rows;
         for (int n = 1; n <= maxGauges; ++n)
@@ -186,10 +275,14 @@
     for (int k = 1; k <= std::clamp(count, 0, maxGauges); ++k) {
         const int entry = firstGaugeEntry - 1 + k;
         const int sensor = settings.sensors.at(static_cast<std::size_t>(entry));
-        camera.rows.push_back(
-            FormRow::disclosure(fnd::format("Gauge %ld", static_cast<long>(k)), sensorName(sensor),
-                                [this, entry] { loadSensrView(entry); }));
-    }
+        const std::string name = sensorName(sensor);
+        gauges.push_back({k, sensor, name});
+        camera.rows.push_back(FormRow::disclosure(fnd::format("Gauge %ld", static_cast<long>(k)), name,
+                                                  [this, entry] { loadSensrView(entry); }));
+    }
+    for (const std::string& note : gaugeNotes(gauges))
+        notes.push_back(note);
+    camera.footer = footerText(notes);
 
     FormSection overlay;
     // Each overlay switch binds a reference to its settings field. The outer lambda's capture of
@@ -255,6 +348,8 @@
     // Truncates toward zero and then clamps, so 22.9 becomes 22 and 40 becomes 30.
     framerate_ = std::clamp(static_cast<int>(value), minFrameRate, maxFrameRate);
     Manager::sharedManager().setting().frameRate = framerate_;
+    // The form is not rebuilt here, which would replace the slider during a drag. The notes in the
+    // camera section's footer therefore must not depend on the frame rate.
     // The label may not exist yet if this runs before the frame-rate cell was built.
     if (frameLabel_)
         frameLabel_->setText(fnd::format("%d", framerate_));
@@ -288,6 +383,7 @@
     sensors.at(static_cast<std::size_t>(selectedIndex_)) = *picked;
     settings.sensors = sensors;
     save();
-    // Rebuilds the sections so the gauge row shows the new sensor's name.
+    // Rebuilds the sections so the gauge row shows the new sensor's name and the footer's notes
+    // about the gauges follow the new choice.
     reloadForm();
 }
